The uninstall test that covers the machine Path stores just one spelling of the install's bin folder, as the last element. Nothing there checks that the folder also goes when it is written in another case, with a trailing backslash, or more than once, nor that a folder with a similar name and the elements around it stay. Please cover this, because a mistake would damage the user's Path.

TheSystemEntriesGoAndAMissingOneIsNoError stores a single machine Path, "C:\Windows;" followed by the bin folder exactly as m.layout.Under({"bin"}) spells it. That is the easiest input the removal can get: one match, the same spelling, at the end of the text. A removal that cut the folder out as a plain substring together with the separator before it, or that compared elements byte for byte, would handle this input just as well.

The declared contract is wider than that. pathWithout drops every element equal to the folder once trailing backslashes are removed and case is ignored, and it leaves the other elements alone. Windows users and other installers do edit this value, so these spellings are plausible. An element wrongly kept is only untidy, but a neighbour wrongly cut breaks some other program, so I want both directions tested through removeSystemEntries, the step the uninstall actually runs.

One Path can hold all the interesting elements: C:\Windows, the folder as m.layout.Under({"BIN"}), the folder with a trailing backslash, the folder name with "-tools" appended, and C:\Tools. What should remain is C:\Windows, the "-tools" folder and C:\Tools, in that order. The existing input would not notice an exact comparison, whereas here such a comparison would leave both variant spellings behind. A substring cut would turn the "-tools" element into a bare "-tools", which the new expectation also catches. Taking both spellings from m.layout is better than writing the whole folder out, because the test then follows the layout if its root ever changes. Only the last component differs in case, which is enough to tell the two kinds of comparison apart.

A second run on the remaining value matters too. At that point no element names the folder, so the Path has to stay as it is and errs has to stay empty. I set install_user to the same SID as the neighbouring test and register nothing else. The other entries are therefore simply missing, which the name of that neighbouring test already promises is no error, so anything in errs would point at a real fault.

Both tests need a Path stored as an expandable string, and today that setup sits inline in the existing test, together with the comment explaining the kind. Copying it would invite one of the copies to fall back to a plain string, so I move it into the machine fixture as setMachinePath. It returns the base::Status of the write, which keeps the ASSERT_TRUE at each call, and the existing test still stores the same text with the same kind. I compare only the text after the removal. Whether the value is written back as an expandable string is a separate question, and it still has to be checked against the removal code before a test pins it down.

@@ -68,6 +68,12 @@
                              }};
   }
   bool marker() { return fs::exists(fs::u8path(dir.Path("state/tap-installed"))); }
+  // The machine's Path is normally an expandable string, so it is stored as that kind.
+  base::Status setMachinePath(const std::string& text) {
+    RegValue value = RegValue::String(text);
+    value.kind = RegValue::Kind::kExpandString;
+    return reg.Write(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path", value);
+  }
 
   testing::TempDir dir;
   DataFolder layout = DataFolder::Windows();
@@ -181,14 +187,30 @@
   EXPECT_TRUE(m.marker());
 }
 
-TEST(WindowsUninstall, TheSystemEntriesGoAndAMissingOneIsNoError) {
+// Nothing but the Path is stored: the other entries are missing, which is no error.
+TEST(WindowsUninstall, OnlyTheCommandsFolderLeavesTheMachinePath) {
   machine m;
   m.cfg.install_user = "S-1-5-21-1-2-3-1001";
   const std::string bin = m.layout.Under({"bin"});
-  RegValue path = RegValue::String("C:\\Windows;" + bin);
-  // The machine's Path is normally an expandable string, so the test stores it as that kind.
-  path.kind = RegValue::Kind::kExpandString;
-  ASSERT_TRUE(m.reg.Write(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path", path));
+  // Another case and a trailing backslash still name the folder; "-tools" makes it another one.
+  ASSERT_TRUE(m.setMachinePath("C:\\Windows;" + m.layout.Under({"BIN"}) + ";" + bin + "\\;" + bin +
+                               "-tools;C:\\Tools"));
+  const std::string rest = "C:\\Windows;" + bin + "-tools;C:\\Tools";
+  UninstallDeps d = m.deps();
+  std::vector<base::Error> errs;
+  // The second round finds no element to remove and must leave the value as it is.
+  for (int round = 1; round <= 2; ++round) {
+    removeSystemEntries(d, errs);
+    EXPECT_TRUE(errs.empty()) << base::Join(errs).error().message();
+    EXPECT_EQ(m.reg.Read(RegistryRoot::kLocalMachine, kMachineEnvironmentKey, "Path")->text, rest)
+        << "round " << round;
+  }
+}
+
+TEST(WindowsUninstall, TheSystemEntriesGoAndAMissingOneIsNoError) {
+  machine m;
+  m.cfg.install_user = "S-1-5-21-1-2-3-1001";
+  ASSERT_TRUE(m.setMachinePath("C:\\Windows;" + m.layout.Under({"bin"})));
   ASSERT_TRUE(registerUninstall(m.reg, "a.exe", "C:\\ProgramData\\pelmor", "v1", "20261228"));
   ASSERT_TRUE(runAtLogon(m.reg, m.cfg.install_user, "tray.exe"));
   ASSERT_TRUE(disableBridgeSTA(m.reg));
